The time a sensor request may take is fixed per action when the program is built. On a machine where, say, `alerts.list` needs longer than its 60 seconds, the user can only watch it fail again. Let the environment variable `KESTRUNE_SENSOR_TIME_LIMITS` give named actions a longer limit in seconds, written as `alerts.list=120,usage.summary=90`. A setting may lengthen a built-in limit but never shorten it, and 7200 seconds is the most it accepts. A malformed setting must fail the request with a text that names the variable. Without the variable, the limits stay as they are.

Today the only source of a call's time limit is `bridge_time_limit(action)`. `call_sensor_bridge` stores its result in `limit` and hands it to `os::collect_child_output`. The function is a fixed table: `desktop.resume` and `local-runtime.start` get 300 seconds, the two slow `local-runtime` actions get 1860, and an action that no rule names falls through to 60. Nothing in that path lets the person running the program say that one action needs longer on their machine.

That matters because the limit is a hard stop: the collector kills the sensor's process tree once it has passed. `alerts.list` and `usage.summary` both fall through to 60 seconds. How long such actions take probably depends on the amount of stored data and the speed of the disk, so a fixed number can suit most machines and still be wrong for one of them. Retrying does not help there, since the next call gets the same 60 seconds.

I want the setting to work per action, because the limits already do. A single multiplier for all actions would be less code, but a factor of 3 meant for `alerts.list` would also turn the 1860 seconds of `local-runtime.prepare` into 5580. Page requests reach the sensor one at a time through a gate held for the whole run, so a needlessly long limit on one action can also keep the others waiting. A list of `action=seconds` entries changes only what the user names.

An environment variable fits better than a new parameter or a field in the request. `call_sensor_bridge` has callers in the dashboard, the updater and the bridge itself, and none of them knows how slow the machine is. A field in the request would travel to the sensor as part of the JSON line, which changes what the two programs say to each other. The variable leaves the signature and the request untouched.

I keep `bridge_time_limit` as the table of built-in limits and put the setting in a separate helper, `call_time_limit`, which starts from that table. The existing tests check `bridge_time_limit` against exact seconds for each action, and its answer should not depend on the environment of the process that asks. A comment at the table's last return tells a reader that a setting can lengthen these numbers.

An entry can only lengthen a limit, so the helper takes `std::max` of the built-in limit and the entry. A shorter limit could kill the sensor halfway through something like `desktop.resume`, and the need here is more time, not less. The same rule settles a repeated action without extra code: the longest entry wins. The upper bound is 7200 seconds, which leaves room above the largest built-in limit of 1860 while still guaranteeing that a call ends.

Some values make this concrete. With `alerts.list=120`, a request for `alerts.list` gets 60 seconds under the present lines and 120 under the new ones, while `desktop.resume` keeps its 300. With `desktop.resume=120`, the result is 300 both before and after, because the entry is shorter than the built-in limit. With the variable unset or empty, the helper returns the value from `bridge_time_limit` at once, so every action gets what it gets today.

A malformed setting needs a decision. If it were ignored, `alerts.list=2m` would leave the limit at 60 seconds and the user would believe that the setting had been applied. I prefer to fail the call with a text that names the variable, shows the expected form and states the range. The check comes directly after the limit is worked out, before `SpawnOptions` is even filled in, so no sensor is started for a call that is going to be refused. The whole list is checked whichever action is being requested, so a bad entry shows up on the first call and not only when its own action is used.

The parser has to be strict for that to hold. `std::from_chars` accepts a leading number and stops, so I also compare its end pointer with the end of the text; that is what refuses `2m`. An empty number and one too large for `int` come back as errors, and zero or a negative number fails the range check. A blank after a comma would otherwise give an action called ` usage.summary`, which matches nothing, so an entry containing a space or tab is refused. A trailing comma leaves an empty entry, which is refused too. A misspelled action cannot be caught in the same way, because the table has no full list of actions: the 60-second fallback covers any name, so such an entry simply has no effect.

The variable is read on every call, which costs little next to starting a process and lets a test change it between calls. `std::getenv` is only safe while no other thread modifies the environment. The program probably does not do that after start-up, but it still has to be checked.

Tests should set the variable around calls to `call_sensor_bridge` and restore it afterwards. The malformed forms are the cheap cases: `alerts.list`, `=120`, `alerts.list=`, `alerts.list=2m`, `alerts.list=0`, `alerts.list=7201` and `alerts.list=120,` should each give the failure text, even when the request is for `status`. A valid list should leave a normal reply unchanged. To prove the longer limit itself, a test needs a fake sensor that answers after more than 60 seconds, so that case probably belongs in a slow suite. The existing checks of `bridge_time_limit` stay as they are and pin the built-in numbers.

@@ -1,7 +1,10 @@
 #include "bridge/bridge_call.h"
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,33 @@
 
 bool cancelled(const std::optional<os::PreviewGuard>& guard) { return guard && preview_cancelled(*guard); }
 
+// Longer time limits for single actions, from the environment: entries such as
+// "alerts.list=120", in seconds, separated by commas and without blanks. An entry only
+// ever lengthens the built-in limit of its action.
+constexpr const char* kTimeLimitsVariable = "KESTRUNE_SENSOR_TIME_LIMITS";
+
+// The longest limit that an entry can ask for, so that every call still ends.
+constexpr int kMaxTimeLimitSeconds = 7200;
+
+struct TimeLimitEntry {
+  std::string_view action;
+  std::chrono::seconds limit{0};
+};
+
+// One "action=seconds" entry; none when it is malformed or its seconds are out of range.
+std::optional<TimeLimitEntry> read_time_limit_entry(std::string_view text) {
+  if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  const auto equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  const auto digits = text.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto read = std::from_chars(digits.data(), digits_end, seconds);
+  if (read.ec != std::errc() || read.ptr != digits_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return TimeLimitEntry{text.substr(0, equals), std::chrono::seconds(seconds)};
+}
+
 // "Cannot start the sensor: " with the system's message and its error number. The
 // process layer reports the message; its number is found again from it.
 std::string start_failure(const std::string& message) {
@@ -23,6 +53,28 @@
     }
   }
   return "Cannot start the sensor: " + message;
+}
+
+// The time limit of one call: the built-in one of its action, or a longer one from the
+// environment. A malformed setting fails the call, whatever its action, so that nobody
+// takes it for one that works.
+Result<std::chrono::seconds> call_time_limit(std::string_view action) {
+  auto limit = bridge_time_limit(action);
+  const char* const setting = std::getenv(kTimeLimitsVariable);
+  if (setting == nullptr || *setting == '\0') return limit;
+  std::string_view rest = setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto entry = read_time_limit_entry(rest.substr(0, comma));
+    if (!entry) {
+      return fail(std::string(kTimeLimitsVariable) +
+                  " must be a list such as alerts.list=120,usage.summary=90, with 1 to " +
+                  std::to_string(kMaxTimeLimitSeconds) + " seconds for each action.");
+    }
+    if (entry->action == action) limit = std::max(limit, entry->limit);
+    if (comma == std::string_view::npos) return limit;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -36,6 +88,8 @@
   }
   if (action == "desktop.resume" || action == "local-runtime.start") return std::chrono::seconds(300);
   if (action == "local-runtime.prepare" || action == "local-runtime.docker-setup") return std::chrono::seconds(1860);
+  // Every other action. All of these are the built-in limits; `call_time_limit`
+  // lengthens them where the environment asks for it.
   return std::chrono::seconds(60);
 }
 
@@ -49,7 +103,8 @@
 
   std::string action;
   if (const auto it = request.find("action"); it != request.end() && it->is_string()) action = it->get<std::string>();
-  const auto limit = bridge_time_limit(action);
+  const auto limit = call_time_limit(action);
+  if (!limit) return fail(limit.error());
   const auto cap = bridge_output_cap(action);
 
   os::SpawnOptions options;
@@ -81,7 +136,7 @@
   } else {
     writer = os::start_request_writer(*child, std::move(request));
   }
-  auto output = os::collect_child_output(*child, limit, cap, guard, std::move(writer));
+  auto output = os::collect_child_output(*child, *limit, cap, guard, std::move(writer));
   if (!output) return fail(output.error());
   if (cancelled(guard)) return fail(std::string(kPreviewCancelled));
 
